Two of the shell tests run their cases in a loop inside one test body: the five class objects, and connecting with and without the save-as variable. A failed assertion in one case stops the remaining cases from running, and the connect test has to call TearDown by hand between its passes. Each case should be reported, and be runnable, as its own test. The registered keys and values are also checked only after the first registration. They should be checked again whenever these tests register the library successfully after that, so that an incomplete re-registration is noticed.

The class object test puts five class identifiers in a braced list and runs the same block for each of them. Two of the checks in that block are ASSERT macros: the one on com::guidFromString and the one on the result of getClassObject. An ASSERT returns from the whole test function, not just from the current iteration.

As an example, suppose getClassObject answered CLASS_E_CLASSNOTAVAILABLE for {98367D4E-7360-4F5D-8D14-ABD87B800790}, the second entry. The present test stops there. The three identifiers after it are never requested, and neither is the class object for IID_IDispatch that the end of the test expects to be refused. The report shows one failed test, and SCOPED_TRACE names only the identifier that broke it.

The connect test has the same structure with a heavier body. It loops over a Case with saveAsVariable false and then true, and each pass calls start, makes its checks and finally calls TearDown itself. If loadAddins does not return 1 in the first pass, ASSERT_EQ leaves the function and the pass with the variable set never runs. The direct TearDown call also explains why the comment above that function has to describe a second run that skips its checks.

Both loops become value-parameterised tests. Googletest then builds a fixture for each value, runs the body once and calls TearDown once, which is exactly the isolation the connect loop recreates by hand. Replacing the ASSERT macros in the loops with EXPECT would be a smaller change, but the code after them depends on their success: factory->CreateInstance needs a factory that was really handed out. It would also leave the manual TearDown in place.

The two parameterised fixtures derive from ShellTest and from ::testing::WithParamInterface, so they inherit start, call and app as they are. ShellTest itself stays an ordinary fixture, so the other tests can go on using TEST_F. I leave the checks in TearDown alone and only correct its comment. The if (test) guard stays useful, because test is still null if making the host throws inside start.

Readable case names matter here, because they replace the SCOPED_TRACE lines. Googletest accepts only letters, digits and underscores in a parameter name, so an identifier with braces and hyphens cannot be used whole. Taking eight characters from position 1 gives 98367D4E for the example above and 3BE6C245 for the first identifier. The first groups of the five identifiers all differ, so the names do not collide. The connect cases are called Unset and Set.

For the value false, the connect test expects the same as it does now: eight menu log entries after connecting and no save-as type. After unloadAddins the two removal lines follow, which makes ten entries. For the value true there are nine entries and one save-as type, then eleven entries after unloading. Only the division into two tests changes, so the comment that counts entries per pass has to speak of the variable instead.

The comment next to LockServer(FALSE) needs the same care. It justifies taking the lock back by the next class in the loop, and there is no next class any more. I replace that reason with a direct check that DllCanUnloadNow answers S_OK once the lock is gone. At present that answer is confirmed only indirectly, by the next iteration or by TearDown, so the explicit check ties a lost unlock to the line that caused it.

The refusal of an identifier that belongs to none of the five classes is a separate statement, so it gets its own test. It keeps the expected CLASS_E_CLASSNOTAVAILABLE and also checks that the pointer stays empty. Both tests need DllGetClassObject with the same function type, and a small fixture helper that takes the identifier and the ComPtr to fill saves writing the cast twice.

The second weakness is in the registration tests. The keys and values are compared once, straight after start. Later in the same test the library is unregistered and registered again, but only the S_OK of that last call is checked. The comment there says the step is for the unload in teardown. If DllRegisterServer returned S_OK without writing the ThreadingModel value on that second occasion, nothing in this test would notice.

The test with the failing factory update has the same blind spot. It arms a failure for DllRegisterServer and another for DllUnregisterServer, expects SELFREG_E_CLASS from both, and then asks only that the final registration answers S_OK. That is the most interesting moment to look at the registry, because both failed calls may have left it half written. I do not assert what the registry holds between the failures, since the result code alone does not settle that.

So the comparison moves into a member function that any test can call after a successful registration. It receives a short text saying which registration is being checked and passes it to SCOPED_TRACE, because a bare key and value name would be ambiguous once the check runs several times. The function uses only EXPECT macros, so one wrong value does not hide the rest. It keeps the number in the add-in's own key and the Programmable key alongside the texts.

The registration test then has three points at which the keys and values must be complete: after start, after registering a second time on top of the first, and after unregistering and registering again. I add the registration on top of the first because self-registration is normally expected to be repeatable. The checks for keys that must go and parents that must stay remain between the second and the third point. The class key path was a local variable of the code that moves out, so the test declares its own copy for those checks.

What a reader should be able to rely on afterwards is simple. A broken class object fails the case that carries its first eight digits, while the other four still give their answers. A fault that appears only with the save-as variable shows up under Set while Unset passes. Anyone who filters on the old full names of the two looping tests has to use the new suite and case names. No expectation is dropped, and everything else the tests ask of the library stays as strict as it is today.

@@ -40,8 +40,8 @@
 
 // Each test calls start itself, since the environment differs between tests. TearDown then proves
 // that disconnecting and unloading leave no SolidWorks object, no library lock and no BSTR behind.
-// The helpers app, call and sinks work on members that start sets, so they belong between those
-// two calls.
+// The helpers declared after TearDown work on members that start sets, so they belong between
+// those two calls.
 class ShellTest : public ::testing::Test {
   protected:
     void start(std::map<std::string, std::string> environment = {}) {
@@ -58,8 +58,8 @@
         ASSERT_TRUE(library.isLoaded()) << library.error();
         ASSERT_EQ(call("DllRegisterServer"), S_OK);
     }
-    // gtest runs this after each test, and the test that loops over cases also calls it itself.
-    // Since test is null after the first run, a second run skips the checks.
+    // gtest runs this once after each test and after each case of a parameterised one, so no test
+    // calls it itself. test is null only when start could not make the host.
     void TearDown() override {
         if (test) {
             // The application goes first because it holds add-in objects; after that the object
@@ -79,6 +79,15 @@
         test.reset();
     }
     HRESULT call(const char* function) { return library.function<HRESULT (*)()>(function)(); }
+    // Asks the library itself for a class object, without going through the registry.
+    HRESULT classObject(REFCLSID clsid, com::ComPtr<IClassFactory>& factory) {
+        using GetClassObject = HRESULT (*)(REFCLSID, REFIID, void**);
+        const GetClassObject getClassObject = library.function<GetClassObject>("DllGetClassObject");
+        return getClassObject(clsid, IID_IClassFactory, factory.putVoid());
+    }
+    // Checks the keys and values a successful registration leaves; when tells in the failure
+    // message which registration was looked at.
+    void expectRegistered(const char* when) const;
     sw::Application& app() { return *test->application.get(); }
     // Each kind of document has its own events interface, so events must fit the document:
     // DIID_DPartDocEvents for a part, DIID_DAssemblyDocEvents for an assembly,
@@ -94,8 +103,8 @@
     std::size_t bstrsBefore = 0;
 };
 
-TEST_F(ShellTest, RegistrationWritesTheTreeAndUnregistrationKeepsTheSharedKeys) {
-    start();
+void ShellTest::expectRegistered(const char* when) const {
+    SCOPED_TRACE(when);
     struct Value {
         std::string key;
         std::string name;
@@ -130,8 +139,17 @@
     // a number, so both are checked outside the table of texts.
     EXPECT_TRUE(com::Registry::keyExists(classKey + "\\Programmable"));
     EXPECT_EQ(com::Registry::getDword("HKLM\\SOFTWARE\\SolidWorks\\AddIns\\" + kClass, ""), 0u);
+}
+
+TEST_F(ShellTest, RegistrationWritesTheTreeAndUnregistrationKeepsTheSharedKeys) {
+    start();
+    expectRegistered("after the first registration");
+    // Registering on top of an existing registration must leave the same tree.
+    ASSERT_EQ(call("DllRegisterServer"), S_OK);
+    expectRegistered("after a second registration in a row");
 
     ASSERT_EQ(call("DllUnregisterServer"), S_OK);
+    const std::string classKey = "HKCR\\CLSID\\" + kClass;
     // The library's own keys must go, while the parents checked further down are shared with other
     // registrations and must stay.
     for (const char* gone :
@@ -143,8 +161,9 @@
     for (const char* kept : {"HKCR\\AppID", "HKCR\\CLSID", "HKLM\\SOFTWARE", "HKLM\\SOFTWARE\\SolidWorks",
                              "HKLM\\SOFTWARE\\SolidWorks\\AddIns"})
         EXPECT_TRUE(com::Registry::keyExists(kept)) << kept;
-    // Registered again for the teardown's unload.
+    // A new registration must bring back all that unregistration took away.
     ASSERT_EQ(call("DllRegisterServer"), S_OK);
+    expectRegistered("after unregistration and a new registration");
 }
 
 // failNext arms a single failure, so it is armed again for each entry point, and both must turn
@@ -157,36 +176,51 @@
     mfc::COleObjectFactory::ledger().failNext("UpdateRegistryAll", E_FAIL);
     EXPECT_EQ(call("DllUnregisterServer"), SELFREG_E_CLASS);
     ASSERT_EQ(call("DllRegisterServer"), S_OK);
-}
-
-TEST_F(ShellTest, TheLibraryHandsOutTheClassObjectsOfItsFiveClassesAndCountsTheirLocks) {
-    start();
-    using GetClassObject = HRESULT (*)(REFCLSID, REFIID, void**);
-    const GetClassObject getClassObject = library.function<GetClassObject>("DllGetClassObject");
-    for (const char* text :
-         {"{3BE6C245-07C3-4BDD-A343-5FAE79CF1059}", "{98367D4E-7360-4F5D-8D14-ABD87B800790}",
-          "{D6ACB987-03E7-4BE1-973F-E37875EEFAA0}", "{672A00AB-D562-47FE-9D36-8609153727A4}",
-          "{A1CA1469-67A0-42DF-96DC-145D145B97C5}"}) {
-        SCOPED_TRACE(text);
-        CLSID clsid;
-        ASSERT_TRUE(com::guidFromString(text, clsid));
-        com::ComPtr<IClassFactory> factory;
-        ASSERT_EQ(getClassObject(clsid, IID_IClassFactory, factory.putVoid()), S_OK);
-        com::ComPtr<IUnknown> object;
-        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, object.putVoid()), S_OK);
-        EXPECT_EQ(call("DllCanUnloadNow"), S_FALSE);
-        object.reset();
-        // The answer is S_OK although factory is still held: a pointer to the class object alone
-        // does not keep the library in use, whereas a created object or a LockServer does.
-        EXPECT_EQ(call("DllCanUnloadNow"), S_OK);
-        factory->LockServer(TRUE);
-        EXPECT_EQ(call("DllCanUnloadNow"), S_FALSE);
-        // The lock is taken back, otherwise the next class and TearDown would still see S_FALSE.
-        factory->LockServer(FALSE);
-    }
+    // Whatever the two failed calls left behind, a successful one completes the tree.
+    expectRegistered("after two failed calls and a successful registration");
+}
+
+// One case for each of the library's five classes; the parameter is the class identifier.
+class ClassObjectTest : public ShellTest, public ::testing::WithParamInterface<const char*> {};
+
+// The first group of hex digits, since a case name allows neither braces nor hyphens.
+std::string classObjectCaseName(const ::testing::TestParamInfo<const char*>& info) {
+    return std::string(info.param).substr(1, 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Library, ClassObjectTest,
+                         ::testing::Values("{3BE6C245-07C3-4BDD-A343-5FAE79CF1059}",
+                                           "{98367D4E-7360-4F5D-8D14-ABD87B800790}",
+                                           "{D6ACB987-03E7-4BE1-973F-E37875EEFAA0}",
+                                           "{672A00AB-D562-47FE-9D36-8609153727A4}",
+                                           "{A1CA1469-67A0-42DF-96DC-145D145B97C5}"),
+                         classObjectCaseName);
+
+TEST_P(ClassObjectTest, IsHandedOutAndItsObjectsAndLocksKeepTheLibraryInUse) {
+    start();
+    CLSID clsid;
+    ASSERT_TRUE(com::guidFromString(GetParam(), clsid));
+    com::ComPtr<IClassFactory> factory;
+    ASSERT_EQ(classObject(clsid, factory), S_OK);
+    com::ComPtr<IUnknown> object;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, object.putVoid()), S_OK);
+    EXPECT_EQ(call("DllCanUnloadNow"), S_FALSE);
+    object.reset();
+    // The answer is S_OK although factory is still held: a pointer to the class object alone
+    // does not keep the library in use, whereas a created object or a LockServer does.
+    EXPECT_EQ(call("DllCanUnloadNow"), S_OK);
+    factory->LockServer(TRUE);
+    EXPECT_EQ(call("DllCanUnloadNow"), S_FALSE);
+    factory->LockServer(FALSE);
+    EXPECT_EQ(call("DllCanUnloadNow"), S_OK);
+}
+
+TEST_F(ShellTest, AnIdentifierOfNoneOfTheFiveClassesGetsNoClassObject) {
+    start();
     com::ComPtr<IClassFactory> none;
     // An interface identifier serves here as a class identifier that is none of the five.
-    EXPECT_EQ(getClassObject(IID_IDispatch, IID_IClassFactory, none.putVoid()), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(classObject(IID_IDispatch, none), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(none.get(), nullptr);
 }
 
 // The eight calls expected at connect, compared in order with menuLog. In AddMenuItem2 the second
@@ -216,45 +250,45 @@
     "RemoveFileSaveAsItem2(1, \"SaveAsDorvantXml\", \"Kestrane Multibody Link (*.xml)\", \"xml\", 2)",
 };
 
-TEST_F(ShellTest, ConnectAddsTheMenuAndDisconnectRemovesItAndTheFileTypeEvenWhenNeverAdded) {
-    struct Case {
-        bool saveAsVariable;
-    };
-    // Both passes go through a full start and TearDown, so the second begins with a newly loaded
-    // library and an empty menu log.
-    for (const Case c : {Case{false}, Case{true}}) {
-        SCOPED_TRACE(c.saveAsVariable);
-        std::map<std::string, std::string> environment;
-        if (c.saveAsVariable)
-            environment["KestraneMultibodyImportXML"] = "";
-        start(environment);
-        ASSERT_EQ(app().loadAddins(), 1);
-        EXPECT_EQ(app().connectResults, std::vector<VARIANT_BOOL>{VARIANT_TRUE});
-        EXPECT_EQ(app().callbackCookie, 1);
-        EXPECT_NE(app().callbackObject(), nullptr);
-        EXPECT_EQ(app().events().connections(DIID_DSldWorksEvents), 1u);
-        std::vector<std::string> expected = kMenuLines;
-        if (c.saveAsVariable)
-            expected.push_back(kAddSaveAs);
-        // Eight entries without the variable, nine with it.
-        EXPECT_EQ(app().menuLog, expected);
-        EXPECT_EQ(app().saveAsTypes.size(), c.saveAsVariable ? 1u : 0u);
-        // The page exists from connect on.
-        EXPECT_EQ(sw::Calls::count("ISldWorks::CreatePropertyManagerPage"), 1u);
-
-        app().unloadAddins();
-        // The log is not cleared in between, so the two removals follow the earlier lines: ten
-        // entries in the first pass, eleven in the second.
-        expected.insert(expected.end(), kRemoveLines.begin(), kRemoveLines.end());
-        EXPECT_EQ(app().menuLog, expected);
-        EXPECT_EQ(app().disconnectResults, std::vector<VARIANT_BOOL>{VARIANT_TRUE});
-        EXPECT_TRUE(app().menus.empty());
-        EXPECT_TRUE(app().saveAsTypes.empty());
-        EXPECT_EQ(app().events().connections(DIID_DSldWorksEvents), 0u);
-        EXPECT_EQ(app().callbackModule != 0, true);
-        // Ends this pass before the next start replaces the members.
-        TearDown();
-    }
+// The parameter tells whether the environment variable that adds the save-as file type is set.
+class SaveAsVariableTest : public ShellTest, public ::testing::WithParamInterface<bool> {};
+
+std::string saveAsVariableCaseName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Set" : "Unset";
+}
+
+INSTANTIATE_TEST_SUITE_P(Connect, SaveAsVariableTest, ::testing::Bool(), saveAsVariableCaseName);
+
+TEST_P(SaveAsVariableTest, ConnectAddsTheMenuAndDisconnectRemovesItAndTheFileTypeEvenWhenNeverAdded) {
+    const bool saveAsVariable = GetParam();
+    std::map<std::string, std::string> environment;
+    if (saveAsVariable)
+        environment["KestraneMultibodyImportXML"] = "";
+    start(environment);
+    ASSERT_EQ(app().loadAddins(), 1);
+    EXPECT_EQ(app().connectResults, std::vector<VARIANT_BOOL>{VARIANT_TRUE});
+    EXPECT_EQ(app().callbackCookie, 1);
+    EXPECT_NE(app().callbackObject(), nullptr);
+    EXPECT_EQ(app().events().connections(DIID_DSldWorksEvents), 1u);
+    std::vector<std::string> expected = kMenuLines;
+    if (saveAsVariable)
+        expected.push_back(kAddSaveAs);
+    // Eight entries without the variable, nine with it.
+    EXPECT_EQ(app().menuLog, expected);
+    EXPECT_EQ(app().saveAsTypes.size(), saveAsVariable ? 1u : 0u);
+    // The page exists from connect on.
+    EXPECT_EQ(sw::Calls::count("ISldWorks::CreatePropertyManagerPage"), 1u);
+
+    app().unloadAddins();
+    // The log is not cleared in between, so the two removals follow the earlier lines: ten
+    // entries without the variable, eleven with it.
+    expected.insert(expected.end(), kRemoveLines.begin(), kRemoveLines.end());
+    EXPECT_EQ(app().menuLog, expected);
+    EXPECT_EQ(app().disconnectResults, std::vector<VARIANT_BOOL>{VARIANT_TRUE});
+    EXPECT_TRUE(app().menus.empty());
+    EXPECT_TRUE(app().saveAsTypes.empty());
+    EXPECT_EQ(app().events().connections(DIID_DSldWorksEvents), 0u);
+    EXPECT_EQ(app().callbackModule != 0, true);
 }
 
 TEST_F(ShellTest, DocumentsOpenAtConnectAndLoadedLaterGetOneSinkEachUntilDestroyedOrDisconnected) {
